The bomb's code says the same things in several places. Hiding a sprite, placing and sizing the blastwave on the bomb, and stopping an effect and forgetting its handle are each written out at least twice, and the blastwave's set-up is spelled out in the middle of `load` and `detonate`. If one copy changes and the other does not, the blastwave can jump between the detonation and the next frame, or an effect can be stopped twice. Please give each of these steps a single home and flatten `load`, without changing how the bomb behaves or what callers use.

The bomb's life has four stages: `load` prepares it, `detonate` shows it, `update` carries it along and `finish` puts it away. Each stage does part of the same small set of jobs on the blastwave and on the two effect handles, and each currently writes those jobs out in full. Nothing misbehaves today. The weakness is that several pairs of statements must agree with each other, and only a careful reader keeps them in agreement.

The clearest pair is the blastwave's placement. In `detonate` the code sets its position, computes `kBlastwaveScale * scale.x` and applies that to x and y with 1.0f for z. In `update` the same product, position and scale are written again for every frame while the blastwave is active. If someone changed the size in `update` alone, the blastwave would appear at one size on detonation and jump to another on the next frame.

The second pair is hiding. `load` ends the blastwave's set-up with `setVisible(false)` and `setActive(false)`, and `finish` repeats those two calls. The bomb itself is hidden with `visible = active = false` in both functions, which is the same operation in a different notation. Both flags matter, because a sprite that is invisible but active would still be ticked, so I want one helper that always clears the two together.

The third is stopping an effect. `update` stops `blastEffect` when its share of the time is over and then sets it to null. `stopEffects` tests both handles, stops them, and clears both at the end. The rule that a stopped handle must be forgotten is therefore stated twice, in two different shapes. A helper that takes the handle by reference can hold the test, the stop and the clearing, so that the rule cannot be half applied.

I put the helpers in the unnamed namespace rather than adding private members. Private members would need new declarations in the class, and every file that includes the class would then be rebuilt for a purely internal tidy-up. The helpers need nothing private either: the position and scale of the bomb are available through `getPosition` and `getScale`, the visibility setters are public, and the effect handles can be passed in by reference from the member functions that own them.

`hide` takes an `OXSprite&`, so it serves the bomb and its blastwave alike. `makeBlastwave` loads the sprite under "assets/plist/", gives it `BlendAdditive`, hides it and returns the owning pointer. That leaves `load` with the decision whether there is a blastwave at all, while how one is made is described elsewhere. The condition stays the same: the "blastwave" key has to give a name and the name must not be empty.

With that gone from `load`, the remaining nesting is only the test for an empty path. I turn it into an early return. For this to be safe, the bomb must already be hidden before the return, so `hide(*this)` moves up to just after the old values are cleared. The reads that follow do not touch `visible` or `active`, and the blastwave is a separate sprite, so hiding the bomb earlier leaves the same state at the end of `load` on both paths.

Two inputs show this. With an empty path, the present code skips the whole block and then sets both flags to false; the new code sets both to false and returns, with no blastwave in either case. With a list whose "blastwave" value is an empty string, the present code fails the second half of the condition and makes nothing, and the new code tests the same condition and also makes nothing. The bomb ends hidden and inactive each time.

`placeBlastwave` holds the position and the scale, and `startBlastwave` calls it as part of starting the blast. Inside `startBlastwave` the position is now set after the colour and the fade rather than before them. That order has no effect, because a fade acts on alpha and the visibility flags, not on position. What does matter is kept: `resetActions` still comes first, so that a fade left from an earlier detonation is dropped, and `updateMatrix` still comes last, so that the matrix is built from the new position and scale.

As an example, take a bomb at x 100, y 200 whose scale in x has reached 2. The present `update` puts the blastwave at the same point with x and y scales of twice `kBlastwaveScale` and a z scale of 1. `placeBlastwave` reads the same position and the same x scale through the getters and sets the same values. When the bomb reaches `kEndScale`, whose x is 16, both versions give 16 times `kBlastwaveScale`. Nothing is rounded or computed in a different order.

Starting the effects has a small repetition as well: each name is tested for being empty before `startAttachedEffect` is called with `*this` and true. `startEffect` returns null for an empty name and otherwise passes the call through. The handle is now assigned even when the name is empty, but `stopEffects` has just cleared both handles, so assigning null changes nothing. I keep the starts inside the `if (world)` block: running them through the fallback effects would look shorter, but a detonation without a world would then also clear handles that it leaves alone today.

For stopping, suppose `blastTimeLeft` is 10 and a frame of 16 ms arrives while `blastEffect` is set. The present code brings the time to -6, stops the effect and sets the handle to null. The new code brings it to -6 and calls `stopEffect(effects(), blastEffect)`, which does the same two things. When `finish` later runs `stopEffects`, the null handle is skipped in both versions, so that effect is stopped once. In `stopEffects` each handle is now cleared right after its own stop instead of both at the end, and the following effect and then blast effect order stays.

Callers notice nothing. The game scene creates the bomb and calls `detonate` with a duration, and the ship's tests detonate one for 600 ms; neither depends on how these steps are divided. The comments have to move with the code, though. The explanation that the blastwave's size follows the bomb's scale belongs with the placement, the reason for forgetting a handle belongs with the stop, and the remark about the hidden blastwave belongs where it is made.

A test of this should pin down the joins rather than the helpers. After `load` the bomb and any blastwave are invisible and inactive, for an empty path too. Right after `detonate`, and again after an `update` during the fade, the blastwave sits at the bomb's position with equal x and y scales in the same ratio to the bomb's x scale. With a world whose effects count their calls, each started effect is stopped exactly once, including a blast effect that ends before the bomb does and a second detonation during a blast.

@@ -32,6 +32,53 @@
 const Vec3 kEndScale{16.0f, 16.0f, 1.0f};
 const Colour kBlastwaveTint{0.3f, 0.5f, 0.7f, 1.0f};
 const Colour kBackgroundTint{1.0f, 1.15f, 1.3f, 1.0f};
+
+// Neither drawn nor ticked until it is shown again.
+void hide(OXSprite& sprite) {
+    sprite.setVisible(false);
+    sprite.setActive(false);
+}
+
+// Loads the blastwave's list; the sprite is hidden and inactive until a detonation shows it.
+std::unique_ptr<OXSprite> makeBlastwave(const std::string& name) {
+    auto blastwave = std::make_unique<OXSprite>();
+    blastwave->load("assets/plist/" + name);
+    blastwave->setBlendMode(BlendAdditive);
+    hide(*blastwave);
+    return blastwave;
+}
+
+// Puts the blastwave on the bomb. Its size follows the bomb's own scale, so placing it again each
+// frame makes it grow with the bomb.
+void placeBlastwave(OXSprite& blastwave, const OXSprite& bomb) {
+    const float s = kBlastwaveScale * bomb.getScale().x;
+    blastwave.setPosition(bomb.getPosition());
+    blastwave.setScale(s, s, 1.0f);
+}
+
+// Shows the blastwave on the bomb and starts its fade; it hides itself once the fade has ended.
+void startBlastwave(OXSprite& blastwave, const OXSprite& bomb) {
+    blastwave.resetActions();
+    blastwave.setColour(kBlastwaveTint.r, kBlastwaveTint.g, kBlastwaveTint.b, 1.0f);
+    blastwave.fadeTo(kBlastwaveFadeMs, 1.0f, 0.0f);
+    blastwave.setKeepAlive(false);
+    placeBlastwave(blastwave, bomb);
+    blastwave.updateMatrix();
+}
+
+// Starts the effect `name` following `anchor`; null for an empty name or when none is free.
+IXRenderObject* startEffect(IXShotEffects& fx, const std::string& name, const OXSprite& anchor) {
+    return name.empty() ? nullptr : fx.startAttachedEffect(name, anchor, true);
+}
+
+// Stops the effect behind `handle`, if there is one, and clears the handle so that a later stop
+// does not stop it again.
+void stopEffect(IXShotEffects& fx, IXRenderObject*& handle) {
+    if (handle) {
+        fx.stopEffect(handle);
+        handle = nullptr;
+    }
+}
 }  // namespace
 
 OXBomb::OXBomb() = default;
@@ -46,26 +93,22 @@
     blastEffectName.clear();
     effect = blastEffect = nullptr;
     blastwave.reset();
-    if (!path.empty()) {
-        Plist::Dictionary definition;
-        Plist::loadContent(path + ".plist", definition);
-        Plist::read(definition, "effect", effectName);
-        Plist::read(definition, "blast effect", blastEffectName);
-        // Without a "damage" key the blast does 0.
-        Plist::read(definition, "damage", damage, 0.0f);
-        std::string blastwaveName;
-        // The blastwave is made only when the key names a non-empty list; it is hidden and
-        // inactive until a detonation shows it.
-        if (Plist::read(definition, "blastwave", blastwaveName) && !blastwaveName.empty()) {
-            blastwave = std::make_unique<OXSprite>();
-            blastwave->load("assets/plist/" + blastwaveName);
-            blastwave->setBlendMode(BlendAdditive);
-            blastwave->setVisible(false);
-            blastwave->setActive(false);
-        }
-    }
     // The bomb stays hidden and inactive until detonate.
-    visible = active = false;
+    hide(*this);
+    if (path.empty()) {
+        return;
+    }
+    Plist::Dictionary definition;
+    Plist::loadContent(path + ".plist", definition);
+    Plist::read(definition, "effect", effectName);
+    Plist::read(definition, "blast effect", blastEffectName);
+    // Without a "damage" key the blast does 0.
+    Plist::read(definition, "damage", damage, 0.0f);
+    std::string blastwaveName;
+    // The blastwave is made only when the key holds a non-empty name.
+    if (Plist::read(definition, "blastwave", blastwaveName) && !blastwaveName.empty()) {
+        blastwave = makeBlastwave(blastwaveName);
+    }
 }
 
 void OXBomb::detonate(float durationMs) {
@@ -83,16 +126,7 @@
     scaleTo(durationMs, kStartScale, kEndScale);
     fadeTo(durationMs, 1.0f, 0.0f, kFadeEasing);
     if (blastwave) {
-        blastwave->resetActions();
-        blastwave->setPosition(position);
-        blastwave->setColour(kBlastwaveTint.r, kBlastwaveTint.g, kBlastwaveTint.b, 1.0f);
-        blastwave->fadeTo(kBlastwaveFadeMs, 1.0f, 0.0f);
-        blastwave->setKeepAlive(false);
-        // The blastwave's size follows the bomb's own scale, and update applies it again each
-        // frame, so it grows with the bomb.
-        const float s = kBlastwaveScale * scale.x;
-        blastwave->setScale(s, s, 1.0f);
-        blastwave->updateMatrix();
+        startBlastwave(*blastwave, *this);
     }
     if (world) {
         world->tintBackground(kBackgroundTint, kBackgroundTintMs);
@@ -100,12 +134,8 @@
         // Any handles from an earlier detonation are stopped first, so a second bomb during a
         // blast does not leave the old effects running.
         stopEffects();
-        if (!effectName.empty()) {
-            effect = fx.startAttachedEffect(effectName, *this, true);
-        }
-        if (!blastEffectName.empty()) {
-            blastEffect = fx.startAttachedEffect(blastEffectName, *this, true);
-        }
+        effect = startEffect(fx, effectName, *this);
+        blastEffect = startEffect(fx, blastEffectName, *this);
     }
 }
 
@@ -122,9 +152,7 @@
         bullets->expireBulletsInRadius(position, cancelRadius, false);
     }
     if (blastwave && blastwave->isActive()) {
-        const float s = kBlastwaveScale * scale.x;
-        blastwave->setPosition(position);
-        blastwave->setScale(s, s, 1.0f);
+        placeBlastwave(*blastwave, *this);
         // The bomb ticks its blastwave itself, but only while the blastwave is active.
         blastwave->tick(dtMs);
     }
@@ -133,8 +161,7 @@
         // For example, with a 3000 ms bomb the blast effect stops after 450 ms, while the other
         // effect runs to the end.
         if (blastTimeLeft <= 0.0f) {
-            effects().stopEffect(blastEffect);
-            blastEffect = nullptr;
+            stopEffect(effects(), blastEffect);
         }
     }
     timeLeft -= dtMs;
@@ -145,11 +172,10 @@
 
 void OXBomb::finish() {
     timeLeft = 0.0f;
-    visible = active = false;
+    hide(*this);
     stopEffects();
     if (blastwave) {
-        blastwave->setVisible(false);
-        blastwave->setActive(false);
+        hide(*blastwave);
     }
     if (world) {
         // For the next 1000 ms every enemy bullet ends at its next update, so bullets fired as the
@@ -165,14 +191,8 @@
 
 void OXBomb::stopEffects() {
     IXShotEffects& fx = effects();
-    if (effect) {
-        fx.stopEffect(effect);
-    }
-    if (blastEffect) {
-        fx.stopEffect(blastEffect);
-    }
-    // The handles are cleared so that a later stop does not stop them again.
-    effect = blastEffect = nullptr;
+    stopEffect(fx, effect);
+    stopEffect(fx, blastEffect);
 }
 
 void OXBomb::draw() {
